The integer search in `ambiguity_search` spends most of its node budget on values that cannot lead to a better vector. A level is scanned to its offset limit even after the search radius has ruled out the rest, and the scan starts from an estimate that ignores the values already chosen above it. Searches that could finish therefore hit the node limit and return false. We want them to finish within the same limit and still deliver the three nearest vectors. When several vectors lie within the existing 1 % slack, a different one may be kept.

Each pass of the loop in `ambiguity_search` visits one node, and `kNodeLimit` allows 4000 passes. When a node's distance is not below `candidates.distances[2]`, the present code does not descend, but it still moves on to the next offset of the same level. The level is given up only when the offset exceeds `kOffsetLimit`, which is 20. Every node that is expanded therefore costs 41 visits on the level below, however early the radius has ruled that level out. At that price, 4000 passes pay for at most 97 complete levels, which is little for a tree that can be eight levels deep.

The comment above the radius check explains why the scan goes on: the offsets are centred on the rounded estimate, and a later one may lie closer. That is correct for the present order. `centre[i]` is the rounded `z_hat[i]`, computed once before the search. The row of `m` that a level contributes, however, also contains terms from the values already chosen on the levels above. Those terms move the best value of this level away from `z_hat`, so the order 0, +1, −1 around the fixed centre is not an order of increasing distance. Stopping at the first value outside the radius would be wrong today, so the order has to be corrected first.

The row for level `l` is a fixed part from the levels above plus `m[at(l, l)] * (value[l] - z_hat[l])`. It vanishes when `value[l]` equals `z_hat[l]` minus the fixed part divided by the diagonal element. If I round that target and then alternate around it, starting on the side where the target lies, the absolute value of the row never decreases from one step to the next. With the target a distance f from its rounded value, where f is at most one half, the successive distances are f, 1 − f, 1 + f, 2 − f and so on. The first value outside the radius then proves that the rest of the level is outside too, and the search can go straight back to the level above.

Both halves are needed. Changing only the start point would improve the first vectors found, and so shrink the radius sooner, but it would still pay 41 visits per expanded node. Leaving early without the new order would skip values that belong in the result. Raising `kNodeLimit` is the other obvious option, but it only buys more of the same wasted visits and makes the worst case slower, so I leave the limit alone.

The centre now depends on the path, so it has to be computed each time a level is entered. I keep the state of a level together in `SearchLevel`: the fixed part of the row, the centre, the side, the step and the partial distance. `open_level` fills it from the values above. It runs once for level 0 before the loop and once for each descent. When the search returns to an upper level, that level's state is still valid, because nothing above it has changed in the meantime. Storing the fixed part also means that the row no longer has to be summed from the start at every visit.

A small case shows the cost. Take three searched levels, the identity for `m` and a zero `z_hat`. The three distances end up as 0, 1 and 2, because vectors with equal distances count as duplicates under the 1 % slack. The present loop expands the root, three values on the first level and five nodes on the second. That makes nine scans of 41 visits, or 369 passes. With the new order each scan stops at its first value outside the radius, and the same search takes 26 passes and keeps the same three vectors.

A correlated row shows the centring. Suppose level 1 has the row elements 0.5 and 1, `z_hat[1]` is 0, and the value chosen on level 0 lies 3 above its estimate. The fixed part is 1.5. The present code tries 0, +1 and −1, whose squared rows are 2.25, 6.25 and 0.25, so the good value comes third. The new target is −1.5, which rounds to −2, and the side is +1. The visits are −2, −1 and −3, with squared rows 0.25, 0.25 and 2.25.

A zero diagonal element leaves no target to solve for. In that case every value of the level gives the same row, so I fall back to `z_hat[l]` as the centre. Either all values of the level are inside the radius or none is, so leaving at the first one outside is still correct. The offset limit stays for this case, and for the time before three vectors have been kept, when the radius is still as large as the caller set it.

A NaN distance fails the comparison with the radius, just as it does now. The level is then left at once instead of after 41 visits. I write the flag as the result of `distance < candidates.distances[2]` and negate it, rather than testing for greater or equal, so that NaN falls on the outside.

Two differences can reach a caller. The first is intended: searches that used to run out of passes can now return true, so `resolve_ambiguities`, which the dual-antenna heading calls for both L1 and the wide lane, can probably accept sets that it rejected before. The second follows from the 1 % slack. Of two vectors with nearly equal distances the one visited first is kept, and the visiting order changes, so the other one may survive. The distance itself is still formed by the same sum in the same order.

The offset window also moves, because it now lies 20 values either side of the path-dependent centre instead of the rounded estimate. That is where the small rows are, so I see no loss in it. On level 0 there is no fixed part, and the centre is the rounded `z_hat[0]` as before.

A test should pin a correlated factor with many usable rows for which the present loop runs out of passes, and compare the three vectors with a brute-force enumeration whose distances are more than 1 % apart. A second one should use negative fractions in the residual, so that the side −1 is exercised. The identity case is worth keeping as well, since its ties show that the positive side still comes first when the target is a whole number.

@@ -3,9 +3,9 @@
  * baseline and decides whether they can be accepted. resolve_ambiguities subtracts the baseline's
  * share from the phases, and ambiguity_success_rate combines phase noise with baseline uncertainty
  * and decorrelates the result. ambiguity_search then walks a depth-first tree in the decorrelated
- * space, keeps the three nearest vectors and maps them back. The matrices d, z and m link the two
- * steps, so they must come from the same reduction. Distances stay squared until the acceptance
- * test has used them.
+ * space, nearest value first on each level, keeps the three nearest vectors and maps them back. The
+ * matrices d, z and m link the two steps, so they must come from the same reduction. Distances stay
+ * squared until the acceptance test has used them.
  */
 #include "sim/sarnex/gnss/ambiguity_search.h"
 
@@ -25,12 +25,39 @@
 
 // Column-major index into an 8×8 matrix, zero-based.
 constexpr std::size_t at(std::size_t r, std::size_t c) { return r + 8 * c; }
-constexpr int kOffsetLimit = 20;
+constexpr int kOffsetLimit = 20;  // either side of a level's centre
 constexpr int kNodeLimit = 4000;
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Offsets in the order 0, +1, −1, +2, −2, …
-int offset_of(int step) { return step % 2 == 1 ? (step + 1) / 2 : -(step / 2); }
+// Offsets in the order 0, +1, −1, +2, −2, … for side +1, and with the signs swapped for side −1.
+int offset_of(int step, int side) {
+    return side * (step % 2 == 1 ? (step + 1) / 2 : -(step / 2));
+}
+
+// State of one level of the search, valid as long as the values of the levels above stand.
+struct SearchLevel {
+    double carried = 0.0;  // share of the levels above in this level's row of M·(z − ẑ)
+    double centre = 0.0;   // whole number nearest to the value at which the row vanishes
+    int side = 1;          // side of the centre on which that value lies
+    int step = 0;          // position in the offset order
+    double partial = 0.0;  // squared distance down to and including this level
+};
+
+// Prepares level l for the values already chosen on levels 0 to l − 1. Starting at the centre and
+// alternating from the side of the exact value visits the whole numbers in the order of their
+// distance from it, so the size of the row never shrinks from one step to the next.
+SearchLevel open_level(const std::array<double, 64>& m, const std::array<double, 8>& z_hat,
+                       const std::array<double, 8>& value, std::size_t l) {
+    SearchLevel opened;
+    for (std::size_t j = 0; j < l; ++j) opened.carried += m[at(l, j)] * (value[j] - z_hat[j]);
+    // With a zero diagonal element the row does not depend on this level's value, and any centre
+    // serves.
+    const double diagonal = m[at(l, l)];
+    const double exact = diagonal != 0.0 ? z_hat[l] - opened.carried / diagonal : z_hat[l];
+    opened.centre = round_half_away(exact);
+    opened.side = exact < opened.centre ? -1 : 1;
+    return opened;
+}
 
 }  // namespace
 
@@ -168,19 +195,17 @@
     // The reduction gives R·Z = Q·D·U, so the decorrelated ambiguities are Zᵀ r and a vector z
     // found in them maps back through Zᵀ x = z.
     std::array<double, 8> z_hat{};
-    std::array<double, 8> centre{};
     for (std::size_t i = 0; i < 8; ++i) {
         double sum = 0.0;
         for (std::size_t k = 0; k < 8; ++k) sum += z[at(k, i)] * residual[k];
         z_hat[i] = sum;
-        centre[i] = round_half_away(sum);
-    }
-
-    std::array<int, 8> step{};  // position in the offset order per level
-    std::array<double, 8> partial{};
+    }
+
+    std::array<SearchLevel, 8> levels{};
     std::array<double, 24> kept{};  // in the decorrelated space
     std::array<double, 8> value{};
     int level = 0;
+    levels[0] = open_level(m, z_hat, value, 0);
     int iterations = 0;
     bool exhausted = false;
     // Each pass visits one node. Running into the node limit returns false even though the vectors
@@ -188,20 +213,21 @@
     while (iterations < kNodeLimit) {
         ++iterations;
         const std::size_t l = static_cast<std::size_t>(level);
-        value[l] = centre[l] + offset_of(step[l]);
-        double row = 0.0;
-        for (std::size_t j = 0; j <= l; ++j) row += m[at(l, j)] * (value[j] - z_hat[j]);
-        const double distance = (l == 0 ? 0.0 : partial[l - 1]) + row * row;
-        partial[l] = distance;
+        SearchLevel& current = levels[l];
+        value[l] = current.centre + offset_of(current.step, current.side);
+        const double row = current.carried + m[at(l, l)] * (value[l] - z_hat[l]);
+        const double distance = (l == 0 ? 0.0 : levels[l - 1].partial) + row * row;
+        current.partial = distance;
         bool advance = true;
         // The third kept distance is the search radius. Partial distances never shrink with depth,
-        // so a branch outside it cannot yield a better vector. A pruned node still tries the next
-        // offset on its level, because the offsets are centred on the rounded estimate and a later
-        // one may lie closer.
-        if (distance < candidates.distances[2]) {
+        // so a branch outside it cannot yield a better vector. Nor can the values still to come on
+        // the same level, because they are visited in the order of their distance. A NaN distance
+        // counts as outside.
+        const bool inside = distance < candidates.distances[2];
+        if (inside) {
             if (l + 1 < n) {
+                levels[l + 1] = open_level(m, z_hat, value, l + 1);
                 ++level;
-                step[l + 1] = 0;
                 advance = false;
             } else {
                 auto& kd = candidates.distances;
@@ -227,12 +253,16 @@
             }
         }
         if (advance) {
-            // Advance this level; exhausted levels hand the advance to the level above.
+            // Advance this level, or leave it at once when the radius has ruled out its remaining
+            // values. A level that is left or exhausted hands the advance to the level above.
+            bool leave = !inside;
             for (;;) {
-                ++step[static_cast<std::size_t>(level)];
-                if (std::abs(offset_of(step[static_cast<std::size_t>(level)])) <= kOffsetLimit)
-                    break;
-                step[static_cast<std::size_t>(level)] = 0;
+                if (!leave) {
+                    SearchLevel& advanced = levels[static_cast<std::size_t>(level)];
+                    ++advanced.step;
+                    if (std::abs(offset_of(advanced.step, advanced.side)) <= kOffsetLimit) break;
+                }
+                leave = false;
                 if (level == 0) {
                     exhausted = true;
                     break;
